Playback that starts in the middle of the song is only checked loosely. The file driver test starts at position 480 and counts the onsets, but it deliberately leaves the gaps between them unmeasured, because a loaded machine may render blocks late. The offline render measures each onset against its note, but only for a start at the beginning. A mid-song start that played at the wrong tempo would therefore pass. Please also check the second half on the virtual clock: note spacing, onset lateness, quiet before the first note, and the silent last note. Keep every existing check.

The sound tests look at playback in two ways. The offline test plays the song into the synthesizer on the virtual clock, requires each note-on at an exact time, and requires each onset between 0 and 3 ms after its note-on. The driver test runs on the real clock, sets m_nPlayPosition to 480, calls PlayFrom and requires 8 onsets in the recorded file.

The gap lies between the two. The offline test starts with RealtimePlay and never sets a position. The driver test does start midway, but its own comment says that the gaps are not measured there. So no check in these tests connects a mid-song start with the timing of what is heard.

That matters because a start midway takes a different route to the right tempo. A start from the beginning plays through the tempo change, whereas a start at 480 depends on the timing being set up for that position. The driver test's comment describes the second half as the eight notes after the tempo change, so that start is the one where a stale tempo would be heard.

Take a fault that spaces those notes 450 ms apart instead of 300 ms. Today the driver test still finds eight onsets, each after at least 20 ms of silence, and passes. With a gap check on the virtual clock, the first gap reads 450 ms against an expected 300 ms, and the test fails with the number of the note.

I do not want to put the gap check into the driver test. Its comment gives a sound reason for leaving the gaps alone: blocks may be rendered late on a loaded machine, and a tolerance wide enough for that would say little about tempo. The virtual clock has no such problem, because a message takes effect at its own sample there.

The offline test's body already does nearly everything a second performance needs: it builds the library, plays, collects the note-ons, renders, reads the samples back and finds the onsets. Copying some fifty lines for another start position would be a poor trade. I turn that body into a fixture function, RenderOffline, which takes the way to start and fills an OfflineTake, and I keep the onset comparison in ExpectOnsets. Both tests then apply the same 0 to 3 ms bounds.

ASSERT macros return only from the function they stand in, so a failed setup inside RenderOffline would not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. RenderOffline also asserts that at least one note-on was recorded before it calls back() on the list, since the exact count is now checked later, by the tests.

The first test must not become weaker. It still requires seventeen note-ons at exactly 600 ms plus 300 ms for each note, sixteen onsets, the same lateness bounds, and a level below kSilentLevel from the last note-on to the end. It passes a lead of zero, so its clock starts where it does today.

The mid-song start needs one precaution. An onset counts only after kSilenceSamples, which is 882 samples, below the onset level, and the first note of the second half may follow the start almost at once. If nothing precedes it, the onset search could miss it for a reason unrelated to playback. I advance the virtual clock by 600 ms before the start, while the library has nothing to wait for. This puts the start at sample 26460, well past those 882 samples.

For the schedule I assert what can be relied on. Nine note-ons must leave: the eight audible ones and the silent one. The first must come no earlier than the start and less than 300 ms after it, because the notes are 300 ms apart and the preceding one is not played. I do not fix the exact offset of that first note, since it depends on where tick 480 lies in the song.

The gaps get a tolerance of 2 ms rather than an exact comparison. CMidiContext's SetTimerTimeBase takes a 16-bit integer number of ticks per second, so the rate set at a start in the middle may be rounded. If a tempo needed 213.33 ticks per second and 213 were sent, a gap of 64 ticks would last about 300.5 ms instead of 300 ms. That is no fault worth failing on, while the 450 ms gap from the earlier example still lies far outside the tolerance.

The onset check does not inherit this tolerance. It compares each onset with the time at which its own note-on was recorded, so the 3 ms bound keeps its present meaning. If a note-on leaves 600 ms after the clock's origin, its sample is 26460, and an onset at sample 26500 is about 0.9 ms late and passes. An onset at sample 26600 would be about 3.2 ms late and would fail.

I also check the level from the beginning of the recording to the first note-on. Nothing from the first half should sound when playback starts at 480, and the channel setup sent at a start should make no noise. The limit is kSilentLevel, the same one that the last note has to meet. A small Loudest function on OfflineTake serves both ends, so the loop over the samples exists once.

The driver test keeps its behaviour. Its position and its count become the constants that the offline test uses, so the two cannot drift apart, and its comment now says where the gaps are measured. It still covers what the offline render cannot, namely the real driver and the real clock. What remains to be confirmed by running the suite is that the second half meets the 3 ms bound offline. I expect it to, because the same synthesizer already meets that bound for these notes when the whole song is played.

@@ -26,6 +26,11 @@
 constexpr std::size_t kSilenceSamples = 882;
 // The song: 16 notes 300 ms apart from 600 ms, then the silent one.
 constexpr int kSoundingNotes = 16;
+constexpr std::int64_t kFirstNote = 600 * kMillisecond;
+constexpr std::int64_t kNoteGap = 300 * kMillisecond;
+// The second half: eight notes after the tempo change and the silent one.
+constexpr std::int32_t kSecondHalfTick = 480;
+constexpr int kSecondHalfNotes = 8;
 
 std::size_t sampleAt(std::int64_t time)
 {
@@ -49,11 +54,37 @@
         EXPECT_NE(synth, nullptr) << error;
         return synth;
     }
+
+    // One performance of the song, rendered offline.
+    struct OfflineTake {
+        // When it was started (ns on the virtual clock; sample 0 is time 0).
+        std::int64_t started = 0;
+        // The times of the note-ons after the start, the silent one's too.
+        std::vector<std::int64_t> scheduled;
+        std::vector<double> samples;
+        std::vector<std::size_t> onsets;
+
+        // The highest level from sample `first` up to, not including, `end`.
+        double Loudest(std::size_t first, std::size_t end) const
+        {
+            double loudest = 0;
+            for (std::size_t i = first; i < end; ++i)
+                loudest = std::max(loudest, std::fabs(samples[i]));
+            return loudest;
+        }
+    };
+
+    // Lets `lead` ns pass, has `start` start the song and plays it to its
+    // end into the synthesizer on the virtual clock.
+    void RenderOffline(std::int64_t lead, const std::function<void(CMidDoc&)>& start,
+                       OfflineTake& take);
+    // `sounding` notes are heard, each within 3 ms of its note-on, and the
+    // one after them is not.
+    static void ExpectOnsets(const OfflineTake& take, int sounding);
 };
 
-} // namespace
-
-TEST_F(SoundTest, OfflineRenderSoundsEveryNoteWithinThreeMillisecondsOfItsTime)
+void SoundTest::RenderOffline(std::int64_t lead, const std::function<void(CMidDoc&)>& start,
+                              OfflineTake& take)
 {
     platform::QuietSoundLibraryLogs();
     const std::unique_ptr<platform::CFluidSynth> synth = LoadSynth();
@@ -71,33 +102,35 @@
 
     const std::unique_ptr<CMidDoc> doc = MakePlayingDoc();
     ASSERT_TRUE(doc->OpenMidiFile(Song("sound.mid"), false));
-    const std::int64_t started = virtualClock.Now();
-    doc->RealtimePlay();
+    auto& [started, scheduled, samples, onsets] = take;
+    virtualClock.Advance(lead);
+    started = virtualClock.Now();
+    start(*doc);
     ASSERT_TRUE(Pump(*doc));
     ASSERT_FALSE(doc->IsActive());
 
-    // The note-ons left on the schedule: 600 ms, then every 300 ms, across
-    // the tempo change.
-    std::vector<std::int64_t> scheduled;
     for (const RecordedMidiMessage& message : rendered.Messages()) {
         if ((message.dwMessage & 0xF0) == 0x90 && ((message.dwMessage >> 16) & 0x7F) != 0)
             scheduled.push_back(message.nTime - started);
     }
-    ASSERT_EQ(scheduled.size(), static_cast<std::size_t>(kSoundingNotes + 1));
-    for (std::size_t i = 0; i < scheduled.size(); ++i)
-        EXPECT_EQ(scheduled[i], (600 + 300 * static_cast<std::int64_t>(i)) * kMillisecond) << i;
+    ASSERT_FALSE(scheduled.empty());
 
     rendered.RenderUpTo(started + scheduled.back() + 500 * kMillisecond);
     const std::filesystem::path wav = scratchFile("offline.wav");
     rendered.WriteWav(wav.string());
-    const std::vector<double> samples = ReadLeftChannel(wav.string());
+    samples = ReadLeftChannel(wav.string());
     std::filesystem::remove(wav);
     ASSERT_GT(samples.size(), sampleAt(started + scheduled.back() + 300 * kMillisecond))
         << "sox read the file";
-
-    const std::vector<std::size_t> onsets = FindOnsets(samples, kOnsetLevel, kSilenceSamples);
-    ASSERT_EQ(onsets.size(), static_cast<std::size_t>(kSoundingNotes));
-    for (int i = 0; i < kSoundingNotes; ++i) {
+    onsets = FindOnsets(samples, kOnsetLevel, kSilenceSamples);
+}
+
+void SoundTest::ExpectOnsets(const OfflineTake& take, int sounding)
+{
+    const auto& [started, scheduled, samples, onsets] = take;
+    ASSERT_EQ(scheduled.size(), static_cast<std::size_t>(sounding + 1));
+    ASSERT_EQ(onsets.size(), static_cast<std::size_t>(sounding));
+    for (int i = 0; i < sounding; ++i) {
         const double late =
             (static_cast<double>(onsets[static_cast<std::size_t>(i)]) -
              static_cast<double>(sampleAt(started + scheduled[static_cast<std::size_t>(i)]))) /
@@ -106,11 +139,52 @@
         EXPECT_LE(late, 3.0) << "note " << i;
     }
     // Controller 7 = 0 before the last note: nothing to hear.
-    const std::size_t last = sampleAt(started + scheduled.back());
-    double loudest = 0;
-    for (std::size_t i = last; i < samples.size(); ++i)
-        loudest = std::max(loudest, std::fabs(samples[i]));
-    EXPECT_LT(loudest, kSilentLevel);
+    EXPECT_LT(take.Loudest(sampleAt(started + scheduled.back()), samples.size()), kSilentLevel);
+}
+
+} // namespace
+
+TEST_F(SoundTest, OfflineRenderSoundsEveryNoteWithinThreeMillisecondsOfItsTime)
+{
+    OfflineTake take;
+    ASSERT_NO_FATAL_FAILURE(RenderOffline(0, [](CMidDoc& doc) { doc.RealtimePlay(); }, take));
+
+    // The note-ons left on the schedule: 600 ms, then every 300 ms, across
+    // the tempo change.
+    ASSERT_EQ(take.scheduled.size(), static_cast<std::size_t>(kSoundingNotes + 1));
+    for (std::size_t i = 0; i < take.scheduled.size(); ++i)
+        EXPECT_EQ(take.scheduled[i], kFirstNote + kNoteGap * static_cast<std::int64_t>(i)) << i;
+    ExpectOnsets(take, kSoundingNotes);
+}
+
+TEST_F(SoundTest, OfflineRenderFromTheSecondHalfKeepsTheNotesTiming)
+{
+    // The first note may come right at the start, and an onset needs silence
+    // before it: the start waits as long as the song's own first note does.
+    OfflineTake take;
+    ASSERT_NO_FATAL_FAILURE(RenderOffline(
+        kFirstNote,
+        [](CMidDoc& doc) {
+            doc.m_nPlayPosition = kSecondHalfTick;
+            doc.PlayFrom(false, false);
+        },
+        take));
+
+    // The start lies after the last note of the first half, so the next one
+    // is less than a gap away.
+    ASSERT_EQ(take.scheduled.size(), static_cast<std::size_t>(kSecondHalfNotes + 1));
+    EXPECT_GE(take.scheduled.front(), 0);
+    EXPECT_LT(take.scheduled.front(), kNoteGap);
+    // The tempo in force there, from the first gap on. The time base set at
+    // a start is a whole number of ticks a second, so a gap may be rounded.
+    for (std::size_t i = 1; i < take.scheduled.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(take.scheduled[i] - take.scheduled[i - 1]),
+                    static_cast<double>(kNoteGap), static_cast<double>(2 * kMillisecond))
+            << "note " << i;
+    }
+    // Nothing of the first half is heard at the start.
+    EXPECT_LT(take.Loudest(0, sampleAt(take.started + take.scheduled.front())), kSilentLevel);
+    ExpectOnsets(take, kSecondHalfNotes);
 }
 
 TEST_F(SoundTest, FileDriverOnTheRealClockSoundsEveryNoteInOrder)
@@ -136,8 +210,8 @@
     services.pWindow = &m_Window;
     CMidDoc doc(services);
     ASSERT_TRUE(doc.OpenMidiFile(Song("sound.mid"), false));
-    // The second half: eight notes after the tempo change and the silent one.
-    doc.m_nPlayPosition = 480;
+    // The second half, as the offline render plays it.
+    doc.m_nPlayPosition = kSecondHalfTick;
     doc.PlayFrom(false, false);
     ASSERT_TRUE(doc.IsActive()) << synthOutput.OpenError();
     while (doc.IsActive()) {
@@ -154,8 +228,9 @@
     const std::vector<std::size_t> onsets = FindOnsets(samples, kOnsetLevel, kSilenceSamples);
     // Each of the eight notes after 20 ms of silence (a loaded machine may
     // render the driver's blocks late, so the gaps between them are not
-    // measured here; the benchmark reports the onsets' lateness).
-    EXPECT_EQ(onsets.size(), 8u);
+    // measured here but in the offline render of the second half; the
+    // benchmark reports the onsets' lateness).
+    EXPECT_EQ(onsets.size(), static_cast<std::size_t>(kSecondHalfNotes));
 }
 
 TEST_F(SoundTest, OutputThatCannotOpenIsNamedWithItsReason)
